The PDF tests never change a dictionary that was read from a file, and they read a grown file only when its update is cut short. Adding a label depends on both. The tests should pin down that changed dictionary entries keep their order, and that a complete update's objects are read in place of the older ones. Otherwise a mistake there could damage a user's labels file unnoticed.

A labels file grows by an update at its end, and that update writes changed page tree nodes again under their old object numbers. Two things have to hold for this. A Value that was read must be changeable through set, find and remove without disturbing its other entries, and PdfFile must prefer the newest definition of an object. The PdfFile test starts from a file whose object 2 is a page tree node with /Kids [] and /Count 0. The only grown file near it is whole plus a half-written page object, where it checks that end() equals whole.size(). That covers a damaged update, but not a complete one.

For the dictionary I want a test of its own beside the other PdfSyntax tests. Its input has /Count between /Type and /Kids on purpose. The header promises that set replaces an entry of the same key in its place and otherwise adds the entry at the end. If /Count came last, an implementation that removed the entry and appended it again would pass too. With << /Type /Pages /Count 1 /Kids [4 0 R] >>, setting Count to 2 and Parent to 3 0 R must give << /Type /Pages /Count 2 /Kids [4 0 R] /Parent 3 0 R >>. After that the test appends a kid through the non-const find and removes Parent, which find must then report as null. Keys are passed without a slash, as the header says for a Name's text; the same probably holds for keys.

For the file I extend the existing test, because base and whole are already there to build on. I take object 2 from the file already read, add 3 0 R to its kids, set its count to 1, and append it together with a new page object. A cross-reference table for objects 2 and 3 follows, then a trailer whose /Prev is base.size(), where the first table starts. Using LabelsPdfFile::update instead would need a drawn page, and a failure would not show whether the reader or the writer is wrong.

The offsets come from string sizes instead of being typed in, so the test does not depend on counting bytes by hand. A table entry needs ten digits, so a small lambda pads the offset with zeros. The grown bytes live in a named string, since PdfFile keeps a view of them and object() reads from it later.

For the complete update, end() must be grown.size() and next_number() must be 4. Object 2 must read << /Type /Pages /Kids [3 0 R] /Count 1 >>, where the older definition has no kids and a count of 0. A reference to 3 0 R must resolve to the new page, and one to 4 0 R must lead nowhere. The checks on the cut file and on the refusals stay as they are, while the comment above the test has to mention replaced objects as well.

@@ -57,8 +57,23 @@
   }
 }
 
-// A file whose last update was cut short is read up to the update before it; a file that is no
-// PDF, or one without the marks of a labels file, is refused with a reason.
+TEST(PdfSyntax, ChangesADictionaryAndKeepsItsOrder) {
+  std::size_t at = 0;
+  auto node = parse_value("<< /Type /Pages /Count 1 /Kids [4 0 R] >>", at);
+  ASSERT_TRUE(node);
+  node->set("Count", Value::integer(2));             // in its place
+  node->set("Parent", Value::reference({3, 0}));  // at the end
+  EXPECT_EQ(text_of(*node), "<< /Type /Pages /Count 2 /Kids [4 0 R] /Parent 3 0 R >>");
+  ASSERT_TRUE(node->find("Kids") != nullptr);
+  node->find("Kids")->items.push_back(Value::reference({5, 0}));
+  node->remove("Parent");
+  EXPECT_TRUE(node->find("Parent") == nullptr);
+  EXPECT_EQ(text_of(*node), "<< /Type /Pages /Count 2 /Kids [4 0 R 5 0 R] >>");
+}
+
+// A file is read up to its last whole update, whose objects replace older ones of the same
+// number; an update cut short is left out. A file that is no PDF, or one without the marks of a
+// labels file, is refused with a reason.
 TEST(PdfFile, ReadsUpToTheLastWholeUpdate) {
   const std::string base =
       "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n2 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\n"
@@ -78,6 +93,32 @@
   ASSERT_TRUE(cut) << error;
   EXPECT_EQ(cut->end(), whole.size());
 
+  // A whole update that writes the page tree's node again and adds a page to it.
+  auto pages = read->object(2)->value;
+  ASSERT_TRUE(pages.find("Kids") != nullptr);
+  pages.find("Kids")->items.push_back(Value::reference({3, 0}));
+  pages.set("Count", Value::integer(1));
+  std::string grown = whole + "2 0 obj\n" + text_of(pages) + "\nendobj\n";
+  const std::size_t page_at = grown.size();
+  grown += "3 0 obj\n<< /Type /Page /Parent 2 0 R >>\nendobj\n";
+  const std::size_t xref_at = grown.size();
+  const auto entry = [](std::size_t offset) {
+    const std::string digits = std::to_string(offset);
+    return std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
+  };
+  grown += "xref\n2 2\n" + entry(whole.size()) + entry(page_at) + "trailer\n<< /Size 4 /Root 1 0 R /Prev " +
+           std::to_string(base.size()) + " >>\nstartxref\n" + std::to_string(xref_at) + "\n%%EOF\n";
+  const auto updated = PdfFile::read(grown, error);
+  ASSERT_TRUE(updated) << error;
+  EXPECT_EQ(updated->end(), grown.size());
+  EXPECT_EQ(updated->next_number(), 4);
+  ASSERT_TRUE(updated->object(2));
+  EXPECT_EQ(text_of(updated->object(2)->value), "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  const auto page = updated->resolved(Value::reference({3, 0}));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(text_of(*page), "<< /Type /Page /Parent 2 0 R >>");
+  EXPECT_FALSE(updated->resolved(Value::reference({4, 0})));
+
   EXPECT_FALSE(PdfFile::read("capcode\n1000\n", error));
   EXPECT_EQ(error, "it is not a PDF");
   error.clear();
